When a control of the bus-trigger dialog is placed so that its box or caption position runs past the window's edge, nothing reports it while the panel is built. Report such misplacements on the error stream, naming the control, so layout mistakes surface early.

The places in this dialog are plain numbers, and captions are offset from their value's box. `LeftOf(width)` starts a caption `width + 4` pixels left of the box, and `kAbove` starts it 14 pixels above, since `kTextHeight` is 12. A small move of a box can therefore push its caption over the window's edge. `BusTriggerPanelData` finishes with the close button and returns the panel without comparing any place with the window, so such a mistake only shows when somebody looks at the dialog.

I want one check at the end of the build, when every control has its final place and visibility. It walks `p.controls()`, skips invisible controls, and compares each box and each non-empty caption with the width and height from `p.bounds()`. Checking inside the functions that place single controls would miss those placed another way. `Runtime::setInternalFailure` is also available, but it ends the main loop, which is far too harsh for a cut caption. A line on `std::cerr` names the control and leaves the panel as it was built.

For example, a box at x 50 with `LeftOf(60)` has its caption at x -14. Today the panel is returned without a word; with the check, the line names the caption, its position, its size of 60x12 and the window's size. A box at y 10 with `kAbove` puts its caption at y -4, which is reported too. A place that ends exactly on the right or bottom edge is accepted, because the comparison is `<=`.

One limit remains: a caption width of 0 means that the box is sized to its text, and the text's width is not known here. For such a caption the right edge is checked only at its starting point, and the comment says so. `WaitForBusTrigger.cpp` and the tests get the same panel as before. A test should redirect `std::cerr`, build the panel and expect no output, which pins down that the present layout fits the window.

@@ -1,4 +1,6 @@
 #include "driver/BusTriggerPanel.h"
+
+#include <iostream>
 
 #include "driver/DialogLook.h"
 
@@ -37,6 +39,25 @@
 Rect LeftOf(int width) { return {-width - 4, 0, width, kTextHeight}; }
 // A caption just above its box.
 constexpr Rect kAbove{0, -kTextHeight - 2, 0, kTextHeight};
+
+// Reports on the error stream the visible boxes and captions that leave the
+// window. A caption of width 0 is sized to its text, which is not known here:
+// its right edge is checked only where it starts.
+void ReportOutside(const panel::Panel& p) {
+    const Rect& window = p.bounds();
+    const auto check = [&](const Control& c, const char* part, const Rect& r) {
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= window.width && r.y + r.height <= window.height) return;
+        std::cerr << p.title() << ": the " << part << " of \"" << c.label << "\" at (" << r.x << ", " << r.y << "), "
+                  << r.width << "x" << r.height << ", leaves the " << window.width << "x" << window.height
+                  << " window\n";
+    };
+    for (const auto& c : p.controls()) {
+        if (!c->visible) continue;
+        check(*c, "box", c->rect);
+        const Rect& cap = c->captionRect;
+        if (!c->caption.empty()) check(*c, "caption", {c->rect.x + cap.x, c->rect.y + cap.y, cap.width, cap.height});
+    }
+}
 
 }  // namespace
 
@@ -78,6 +99,7 @@
     p.registerEvents({std::string(Cancel.label), std::string(Trigger.label), std::string(Help.label)});
     // Closing the window aborts the block like "Cancel".
     p.setCloseButton(std::string(Cancel.label));
+    ReportOutside(p);
     return panelPtr;
 }
 
